After a helper is killed, stale DNS settings, nft tables and a surviving OpenVPN are cleared only when the helper next starts as a service. Add a `--clean-up` option that clears them and exits without using the system bus, so administrators can repair a machine directly.

The helper already knows how to repair what a killed predecessor left. `LeakGuard::UndoLeftovers(leakPaths)` runs on every start, before the system bus is reached. The trouble is that the start then always goes on to `QDBusConnection::systemBus()`, so nobody can ask for the repair alone. Someone who is uninstalling the helper, or whose bus is down, has to start a whole service just to get `resolv.conf` back.

I want a flag that takes no value and is tested right after `UndoLeftovers`. A separate branch earlier in `main` would have to repeat the preparation of `leakPaths`, and the two sequences could drift apart. Returning at this point reuses the normal start sequence, including the `resolvConf`, `nft` and runtime folder values. It also comes before the bus is touched, so a missing bus cannot make the clean-up fail.

Today `norvane-helper --clean-up` is rejected by `parser.process(app)` as an unknown option, and the process ends with status 1 before any repair. With the flag declared, the same command runs the repair, logs one line and returns 0. Without arguments, `isSet` is false and the helper goes on to the bus as before. A run against a non-default runtime folder needs the same `--runtime-dir` as the killed helper, because the backup path is built from `runtimeRoot`.

`UndoLeftovers` returns nothing, so status 0 can only mean that the sequence ran to its end, not that every restore succeeded; the comment should say so. The flag is also meant for a machine where no helper is serving, since a live helper's tunnel and tables would look like leftovers, and the help text has to warn about that. A test should place a backup in a temporary runtime folder, pass a temporary `--resolv-conf` and a stub `--nft`, and check that the process exits with 0 without a bus. Whether the file's content returns also depends on the rules in `ResolvConf`, so the fixture has to respect them.

@@ -102,7 +102,12 @@
         QStringLiteral("/etc/resolv.conf"));
     const QCommandLineOption nft(QStringLiteral("nft"), QStringLiteral("The nftables program."),
                                  QStringLiteral("path"), DefaultNft());
-    parser.addOptions({openvpn, runtime, resolvConf, nft});
+    // Takes no value: the clean-up every start does is then all this run does.
+    const QCommandLineOption cleanUp(
+        QStringLiteral("clean-up"),
+        QStringLiteral("End an OpenVPN that a killed helper left, restore DNS and the firewall, and exit "
+                       "without offering the service. Not for use while another helper is running."));
+    parser.addOptions({openvpn, runtime, resolvConf, nft, cleanUp});
     parser.process(app);
 
     // Failing to catch signals is only logged; the helper still starts.
@@ -128,6 +133,14 @@
     // Leftovers are cleared before the bus is reached, so no call can arrive while stale DNS or
     // nft tables remain.
     LeakGuard::UndoLeftovers(leakPaths);
+    // By now a leftover OpenVPN has been ended too, so a clean-up run is complete. It stops before
+    // the bus, which may not be reachable when someone repairs the machine by hand. UndoLeftovers
+    // reports no result, so 0 says that the clean-up ran, not that every step succeeded.
+    if (parser.isSet(cleanUp)) {
+        qInfo("Clean-up has run with runtime folder %s; the service is not offered.",
+              qPrintable(runtimeRoot));
+        return 0;
+    }
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
